The world screen tests mostly check each piece of state in one direction. A character leaves but does not come back, the music toggle goes off but not on again, and the quality level is raised to High but not lowered. The view before anybody plays is only checked to be absent, and the end of the session is not checked.

Please cover a returning character's skillbar and welcome, taking back the quality and music choices, the idle view of a given point, and a session that quits or fails to load, including the window closing on quit. The program itself must not change.

The tests for the world screen follow state forward and then stop. The check just before the sounds test reads `Hero_skillbar_5` back from a fresh `Preferences` and finds `WarriorAttack`, so saving is covered. Whether a character that plays again gets that slot back on its skillbar is a separate question, and it is the one a player cares about. A value that is written correctly and read incorrectly would pass there.

The settings test has the same shape. It switches `musicToggle` off, runs a frame and expects `sounds().musicOn` to be false, and there it ends. If the sounds only ever latched to silence, that test would still pass. The quality test ends with the level at `kHigh`, where it expects all the wolves to be visible. A screen that applied a larger draw distance but ignored a smaller one would pass that part too.

For the returning character I run the same visit twice over the fixture's `prefs`, with a fresh `SceneSession` and `WorldScreen` each time. This resembles two runs of the program better than adding a second character to one session would. It also means the second visit gets a newly built HUD, so a hidden narrative panel cannot be left over from the first visit. The only things the two visits share are the preferences and the audio object.

The values are easy to follow. On the first visit `returning` is false, so the narrative panel must be visible and slot 5 must not hold `WarriorAttack`. The test then puts `WarriorAttack` in slot 5, destroys the hero and runs a frame, and `LocalPlayer::End` saves the skillbar. On the second visit the panel must be hidden and slot 5 must hold `WarriorAttack`. The present check stops at the string in the file, so it says nothing about either of those two results.

I considered writing `Hero_skillbar_5` and the first-login key into the preferences by hand and starting only once. That would be shorter, but it would test loading against my idea of the stored form and not against what the screen saved itself. The loop closes the round trip. Checking slot 5 on the first visit matters as well, because otherwise a class that happened to start with that skill there would make the second check empty.

In the settings test I take both choices back in the same open window. After the frame the Medium button must be interactable, because Medium is no longer the level in use. Clicking its centre must store `qualityLevel` 1, and setting the toggle to true must make `musicOn` true after the next frame. Under the present lines the last thing known about `musicOn` is false. With the added checks the value has to go to false and then to true, which only a toggle that is really followed can do.

In the quality test the step down comes after the High step, in every case of the loop. For the wolf 150 m away the count is 1 at High, and after choosing Medium it must be 0, while the wolves at 20 m and 70 m still count 1. I reuse the expectations that the table already holds for level 1, so the distances are not described in two places. I also compare `graphics().drawDistance` with `GraphicsQuality::ForLevel(1)`, so a failure tells whether the level or the drawing is wrong.

There I use `ui.Activate` on the Medium button and not `ClickAt`. A local player is present in that test, and a window such as the welcome may lie over the settings, in which case a click at a position would land on whatever is on top. `Activate` is the interface's own way of reporting a click on a known widget, and it still obeys the rule that hidden widgets get nothing. That is why the settings panel is shown and a frame is run first. The settings test keeps covering the click by position.

The idle view needs a point that is certainly open ground, and I do not want to write scene coordinates into the test. So I let a Warrior enter, keep its position and destroy it before the screen opens. `SetIdleFocus` stores the distance directly in the camera, so 12 can be compared exactly before any frame runs. After one frame there must be no local player, but there must be a camera, and the point must project inside the 1280 by 720 viewport.

I keep the position check loose on purpose. For a followed hero the camera aims at the position plus `camera().offset`, and I have not checked whether the idle view adds that offset too. Requiring the point to lie within 640 pixels of the centre horizontally and 360 vertically pins down what the header promises, namely that the camera looks there, without fixing a detail that it does not state. An exact centre would be a stronger check, but it would rest on a guess.

The end of the session is small but decides how the program exits. `Finished` passes on the session's answer, and `ExitCode` is 1 exactly when the session has an error. With a loaded scene the screen must not be finished after a frame. After `Quit` it must be finished with code 0. With the scene name `NoSuchScene` the session carries an error from the start, so the screen must be finished at once with code 1. I leave that second screen unopened, because there is probably no world behind it to show.

These two endings are separate tests, so that two sessions and two screens do not live side by side in one scope. I have no evidence that they would disturb each other, but keeping them apart costs a few lines and makes a failure easier to place.

The window loop gets one case of its own, since its result is what the program returns. The session has already quit and the screenshot is due only after 60 seconds, so the loop must end because the screen is finished. The exit code must be 0, `screenshotWritten` must be false and the elapsed time must be below 60 seconds. `GameWindowResult` documents 0 for a screen that finished well, so a picture that was never due is not a failure. Asking for the late screenshot also bounds the run if the loop ever stops noticing the end.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment says that the frame logic tests cover the local player's start and end, which would now be too narrow, so it should name the return, the idle view, the settings and the end of the session as well. The new window case uses the same fixture as the existing one, so it should be skipped under the same conditions on a machine without a display.

@@ -1,6 +1,7 @@
 // The world screen in a real window (a private Xvfb when DISPLAY is not set): the starter world with a
 // Warrior as the local player, the HUD over it, the screenshot after the given time. And the screen's
-// frame logic without drawing: the local player's start and end as the session reports them.
+// frame logic without drawing: the local player's start, end and return as the session reports them, the
+// view while nobody plays, the settings in both directions and the end of the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,30 @@
     EXPECT_EQ(Preferences(prefs.Path()).GetString("Hero_skillbar_5"), "WarriorAttack");
 }
 
+// A character that plays again over the same preferences finds the skillbar it left, and the welcome it
+// has already seen stays away.
+TEST_F(WorldScreenTest, ACharacterThatComesBackFindsItsSkillbarAndNoSecondWelcome) {
+    for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "second visit" : "first visit");
+        SceneSession session("Drossmoor");
+        WorldScreen screen(session, prefs, audio);
+        ui::UiContext ui;
+        ui::InputState input;
+        screen.Open(ui);
+        Player* hero = session.AddLocalPlayer("Warrior", "Hero");
+        ASSERT_NE(hero, nullptr);
+        Frame(screen, ui, input);
+        ASSERT_NE(screen.local(), nullptr);
+        EXPECT_EQ(screen.hud()->narrative().panel().visible, !returning);
+        EXPECT_EQ(screen.local()->skillbar()[5].reference == "WarriorAttack", returning);
+
+        screen.local()->skillbar()[5].reference = "WarriorAttack";
+        session.world()->objects().Destroy(hero->id());
+        Frame(screen, ui, input);
+        ASSERT_EQ(screen.local(), nullptr);
+    }
+}
+
 TEST_F(WorldScreenTest, SoundsOfThePlayersPlayOnceAndTheMusicRunsWithALocalPlayer) {
     SceneSession session("Drossmoor");
     WorldScreen screen(session, prefs, audio);
@@ -124,6 +149,13 @@
     ui.SetToggle(screen.settings()->sound.musicToggle, false);
     Frame(screen, ui, input);
     EXPECT_FALSE(screen.sounds().musicOn);
+    // Both choices can be taken back.
+    EXPECT_TRUE(screen.settings()->quality.MediumButton.interactable);
+    ui.ClickAt(screen.settings()->quality.MediumButton.ScreenRect().Center());
+    EXPECT_EQ(prefs.GetInt("qualityLevel"), 1);
+    ui.SetToggle(screen.settings()->sound.musicToggle, true);
+    Frame(screen, ui, input);
+    EXPECT_TRUE(screen.sounds().musicOn);
 }
 
 // The quality level kept from an earlier run is in force before the first frame: how far from the hero
@@ -161,7 +193,64 @@
         Frame(screen, ui, input);
         const auto atHigh = screen.view()->VisibleEntities();
         for (const WorldObject* w : wolves) EXPECT_EQ(std::count(atHigh.begin(), atHigh.end(), w), 1);
-    }
+
+        // Lowered to medium (cases[1]), the wolf at 150 m goes and those at 20 and 70 m stay.
+        screen.settings()->panel.Show();
+        Frame(screen, ui, input);
+        ui.Activate(screen.settings()->quality.MediumButton);
+        Frame(screen, ui, input);
+        EXPECT_EQ(screen.graphics().drawDistance, GraphicsQuality::ForLevel(1).drawDistance);
+        const auto atMedium = screen.view()->VisibleEntities();
+        for (size_t i = 0; i < wolves.size(); ++i)
+            EXPECT_EQ(std::count(atMedium.begin(), atMedium.end(), wolves[i]), cases[1].shownAt[i] ? 1 : 0)
+                << distances[i] << " m";
+    }
+}
+
+// With nobody to follow, the camera looks at the point the screen was given, as behind the login windows.
+TEST_F(WorldScreenTest, TheIdleFocusIsInViewWhileNobodyPlays) {
+    SceneSession session("Drossmoor");
+    // Open ground for certain: where a new character stands, once it is gone again.
+    Player* hero = session.AddLocalPlayer("Warrior", "Hero");
+    ASSERT_NE(hero, nullptr);
+    const Vector3 spot = hero->position();
+    session.world()->objects().Destroy(hero->id());
+
+    WorldScreen screen(session, prefs, audio);
+    ui::UiContext ui;
+    ui::InputState input;
+    screen.Open(ui);
+    screen.SetIdleFocus(spot, 12);
+    EXPECT_EQ(screen.camera().distance, 12);
+    Frame(screen, ui, input);
+    EXPECT_EQ(screen.local(), nullptr);
+    ASSERT_TRUE(screen.WorldCamera().has_value());
+    const auto shown = screen.WorldCamera()->WorldToScreen(spot, {1280, 720});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(std::abs(shown->position.x - 640), 640.0f);
+    EXPECT_LT(std::abs(shown->position.y - 360), 360.0f);
+}
+
+// The screen ends with its session, and well when the player quits.
+TEST_F(WorldScreenTest, TheScreenFinishesWellWhenTheSessionQuits) {
+    SceneSession session("Drossmoor");
+    WorldScreen screen(session, prefs, audio);
+    ui::UiContext ui;
+    ui::InputState input;
+    screen.Open(ui);
+    Frame(screen, ui, input);
+    EXPECT_FALSE(screen.Finished());
+    session.Quit();
+    EXPECT_TRUE(screen.Finished());
+    EXPECT_EQ(screen.ExitCode(), 0);
+}
+
+TEST_F(WorldScreenTest, TheScreenOfASessionWithoutAWorldFinishesWithAFailure) {
+    SceneSession session("NoSuchScene");
+    ASSERT_NE(session.error(), "");
+    WorldScreen screen(session, prefs, audio);
+    EXPECT_TRUE(screen.Finished());
+    EXPECT_EQ(screen.ExitCode(), 1);
 }
 
 // Each level costs less than the one above it: it draws and names no farther.
@@ -215,5 +304,23 @@
     EXPECT_GE(colours.size(), 16u) << "a blank or flat picture";
 }
 
+// A session that has quit ends the loop long before the screenshot is due: no picture, and a good exit.
+TEST_F(WorldWindowTest, AQuitSessionClosesTheWindowBeforeTheScreenshot) {
+    SceneSession session("Drossmoor");
+    WorldScreen screen(session, prefs, audio);
+    GameWindowOptions options;
+    options.window.width = 800;
+    options.window.height = 600;
+    options.window.vsync = false;
+    options.screenshot = dir.Path() / "late.png";
+    options.screenshotAfter = 60;
+    session.Quit();
+
+    const GameWindowResult result = RunGameWindow(screen, options);
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_FALSE(result.screenshotWritten);
+    EXPECT_LT(result.seconds, options.screenshotAfter);
+}
+
 }  // namespace
 }  // namespace dm
